The sample-by-sample checks in the chain and waveshaper tests do more work than their verdicts need. Passing blocks are compared one float at a time, the silence and waveshaper formula loops run a full assertion per value, and some test signals are generated that are barely read or not read at all. Please make the passing case cheap, so that the suite stays quick to run. Every check must stay as strict as it is now, failures must still name the first wrong sample or input, and the test signals must not change. Comparing blocks of different lengths should fail cleanly.

The work that scales with the number of samples in these tests is not only the signal processing but also the checking around it. identical walks two vectors and calls sameBits for each pair of floats, even though the normal outcome is that every pair matches. That loop has an early exit on each element, which gives the compiler little room to compare several samples at once. The useful information, namely which sample is wrong, is needed only when something fails.

The silence checks have the same shape but cost more per sample. With three buffers of 2048 samples, the loop in the silence test evaluates 6144 ASSERT_EQ macros for each rate, and the check after reset() evaluates another 1024 for its two buffers of 512. Each of those macros goes through a comparison helper and builds a result object before the code moves on. An optimised build hides much of this, but a debug build, which is where people often run tests, hides very little. The waveshaper formula test likewise runs one assertion per drawn value.

Two signals are also generated for little or no benefit. At the end of the low-rate test, programme(600, 11) is called again and builds 600 samples so that the test can read the one at index 10. In the test that mixes mono and stereo blocks, right is generated on every pass but is handed to process only when stereo is true. programme probably evaluates a sine for each sample, so these calls are not free.

For identical, I compare the two buffers with a single std::memcmp and return success when it reports no difference. A vector of float has no padding between its elements, so equal bytes mean equal bit patterns, which is the strict meaning the function already has. Comparing with == instead would be wrong here, because it would accept -0.0 for 0.0 and would reject a NaN that matches bit for bit. Only after a mismatch does the code step through the samples with sameBits to find the first difference. That walk needs no bound of its own, because std::memcmp has already shown that some element differs.

An example shows that the verdict stays the same. Take actual as 0.5, -0.0 and expected as 0.5, 0.0. The present loop passes sample 0 and fails at sample 1 with the text "sample 1: -0 instead of 0". In the new version std::memcmp finds the sign bit, the walk stops at index 1, and the message is the same. If both vectors hold 0.5, 0.0, both versions succeed, but the new one does so without looking at single samples.

The byte comparison makes the lengths matter, because it reads expected.size() floats from both buffers. The present loop has the same hidden assumption: it would read past the end of a shorter actual and would ignore the tail of a longer one. I therefore check the sizes first and report a difference as a failure. The tests should always pass equal lengths, since each expected block is either a copy of the input or sized to match it, so this only tightens the function.

Silence needs its own helper rather than a call to identical with a zero vector. ASSERT_EQ(left[i], 0.0f) accepts -0.0, and a bit comparison would start to reject it, which is a new demand on the filters that I do not want to slip in here. The helper silent therefore uses a plain != 0.0f. If sample 7 is NaN, the present assertion fails with index 7, and silent also fails, with "sample 7: nan instead of silence". If sample 7 is -0.0, both versions pass.

One detail of the failure output does change. The present loops check left, right and mono together at each index, whereas the new ones finish one buffer before starting the next. If several buffers are wrong, the report names the first bad sample of the first bad buffer. The printed expression, such as silent(right), still says which buffer that is.

For the waveshaper formula I keep ASSERT_EQ as the reporter and put a plain comparison in front of it. Writing a separate failure message would give up the framework's own formatting of doubles for no benefit. The condition actual != expected is true exactly when ASSERT_EQ would fail, including when either value is NaN, so nothing slips through, and the input s is still printed.

The random seeds need care. In the mixed test the left and right signals take consecutive seeds, so if a mono pass starts from seed n, left uses n, right uses n + 1 and the next left uses n + 2. Simply moving the generation of right into the stereo branch would shift every later left signal by one seed for each mono pass before it. I therefore still take the seed on every pass and generate the signal only when it is used. In the low-rate test I save left[10] before processing overwrites it, which is the same value that the second call produces. No new tests are needed, because the existing ones exercise the passing route through each helper.

@@ -40,10 +40,27 @@
 
 ::testing::AssertionResult identical(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!sameBits(actual[i], expected[i]))
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    // Equal bytes are equal bits in every sample, so a matching block takes one comparison.
+    if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    // Some sample differs: find the first one for the message.
+    size_t i = 0;
+    while (sameBits(actual[i], expected[i]))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+// Every sample equals zero, of either sign; one assertion serves the whole block.
+::testing::AssertionResult silent(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
             return ::testing::AssertionFailure()
-                   << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+                   << "sample " << i << ": " << samples[i] << " instead of silence";
     return ::testing::AssertionSuccess();
 }
 
@@ -272,10 +289,14 @@
         for (bool stereo : {false, true})
         {
             std::vector<float> left = programme(333, seed++);
-            std::vector<float> right = programme(333, seed++);
+            // Taken in mono passes too, so that the seeds of the later blocks do not depend on it.
+            const uint32_t rightSeed = seed++;
             std::vector<float> expected = left;
             if (stereo)
+            {
+                std::vector<float> right = programme(333, rightSeed);
                 mixed->process(left.data(), right.data(), 333);
+            }
             else
                 mixed->process(left.data(), 333);
             monoOnly->process(expected.data(), 333);
@@ -336,6 +357,7 @@
     HalfBand_12p_104dB_001 upLeft;
     HalfBand_12p_104dB_001 upRight;
     std::vector<float> left = programme(600, 11);
+    const float inputSample = left[10];
     std::vector<float> right = programme(600, 12);
     std::vector<float> expectedLeft(600), expectedRight(600);
     for (size_t i = 0; i < left.size(); ++i)
@@ -349,7 +371,7 @@
     EXPECT_TRUE(identical(left, expectedLeft));
     EXPECT_TRUE(identical(right, expectedRight));
     // Filtered and delayed, not passed through.
-    EXPECT_NE(left[10], programme(600, 11)[10]);
+    EXPECT_NE(left[10], inputSample);
 }
 
 TEST(TarvelXethChain, SilenceStaysExactSilenceAfterReset)
@@ -361,12 +383,9 @@
         std::vector<float> left(2048, 0.0f), right(2048, 0.0f), mono(2048, 0.0f);
         dsp->process(left.data(), right.data(), 2048);
         dsp->process(mono.data(), 2048);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ(left[i], 0.0f) << i;
-            ASSERT_EQ(right[i], 0.0f) << i;
-            ASSERT_EQ(mono[i], 0.0f) << i;
-        }
+        ASSERT_TRUE(silent(left));
+        ASSERT_TRUE(silent(right));
+        ASSERT_TRUE(silent(mono));
     }
 }
 
@@ -389,11 +408,8 @@
         dsp->calc();
         std::vector<float> silence(512, 0.0f), silenceRight(512, 0.0f);
         dsp->process(silence.data(), silenceRight.data(), 512);
-        for (size_t i = 0; i < silence.size(); ++i)
-        {
-            ASSERT_EQ(silence[i], 0.0f) << i;
-            ASSERT_EQ(silenceRight[i], 0.0f) << i;
-        }
+        ASSERT_TRUE(silent(silence));
+        ASSERT_TRUE(silent(silenceRight));
     }
 }
 
@@ -445,7 +461,13 @@
     {
         seed = seed * 1664525u + 1013904223u;
         const double s = (static_cast<double>(seed) / 4294967296.0 - 0.5) * 24.0;
-        ASSERT_EQ(TarvelXeth::waveshape(s), formula(s)) << s;
+        const double actual = TarvelXeth::waveshape(s);
+        const double expected = formula(s);
+        // The assertion only runs to report a mismatch.
+        if (actual != expected)
+        {
+            ASSERT_EQ(actual, expected) << s;
+        }
     }
 }
 
